When a command line test that runs the real program fails, the message often does not say what happened. A program that could not be started, one that hung and one that crashed all show up as exit code -1, and whatever a hung program printed is lost. Several checks print only "false" with no sign of what the program wrote. Make a failed check on a program run tell which arguments were used, how the run ended and what was on both output streams, and give libsndfile's reason when the exported WAV cannot be opened. What the tests accept must stay the same.

The tests that start the real program get back a `ProgramRun` with an exit code and the two output texts. The comment above the struct says that the exit code stays -1 if the program did not start, ran out of time or crashed. That separates these cases from the expected codes 0, 1 and 2, but it does not separate them from each other. Whoever reads the failed check has to guess which of the three happened, although `QProcess` knows the answer at the moment `runProgram` returns.

The cause is in two lines. When `waitForFinished(60000)` returns false, `runProgram` returns the untouched `run` at once, so a missing executable and a hung program give an identical result. When the program does finish, the conditional on `exitStatus()` turns every abnormal end into -1 and drops the reason. The early return also skips the reads of standard output and standard error, so a program that prints a useful warning and then hangs leaves no trace of that warning.

The checks add to the problem. In the help and version test, none of them carries a message. `EXPECT_TRUE(unknown.err.contains(...))` reports only that the expression is false, not what standard error held. In the loop over the failing exports, the exit code check names the arguments but not the error text, while the next check prints the error text but not the arguments. The check that `out.wav` does not exist prints neither.

I want one description of a run that each of these checks can attach. `ProgramRun` therefore gets the joined arguments in `command`, a reason in `failure`, and a `report()` member that puts the arguments, the ending and both streams into one text. The ending is the failure reason if there is one, and otherwise the exit code. The streams stand in square brackets, because an empty stream and a missing final newline are then easy to see, and the version check compares a string that ends in a newline. The alternative of writing a longer message at each check would repeat the same four items many times and would soon drift apart, as the two checks in the loop already have.

I also considered giving each kind of failure its own negative exit code. That would still leave the reader looking up a number, and it could not carry the text that Qt supplies. Keeping -1 for all three and putting the explanation beside it leaves the existing comparisons as they are.

In `runProgram`, a false result from `waitForFinished` needs a closer look, because it covers both a failed start and a timeout. `process.error()` equal to `QProcess::FailedToStart` identifies the first. There the reason names the program's path and adds `errorString()`, and the function returns early, since there is no output to read. Any other false result is treated as the timeout. For that case I kill the process explicitly and wait for it to end, so that the reads that follow can collect what it printed before it was killed. Today the kill is left to the `QProcess` destructor, which runs too late for that. The second wait uses Qt's default limit, so a process that somehow survives the kill cannot block the test forever.

A crash comes back from `waitForFinished` as true with an exit status other than `NormalExit`. The new branch leaves the exit code at -1 and records "ended abnormally" with Qt's error text. The output of a crashed run is read as before, and now it also reaches the message through `report()`.

Take `--frobnicate` when the executable is missing. Today `unknown.exitCode` is -1, so the first check reports -1 against 2, the check for empty standard output passes, and the two checks on standard error say only that something is false. With the new lines the same checks fail, but each carries `arguments: --frobnicate`, an ending that says the program at its path did not start and why, and two empty pairs of brackets. Now take the row with `--loops 0`, which expects code 2, and suppose the program returned 1. Today that message shows the arguments alone. It will also say `exit code 1` and show the error line that the program printed.

The WAV file is a separate matter, because there the program may have ended well and the reading side fails. `ASSERT_TRUE(wav)` currently says nothing about why `sf_open` returned a null pointer. With no handle to ask, `sf_strerror(nullptr)` is the call that gives libsndfile's reason for the last failed open. I put the report of the export after it, so that a file that was never written can be traced to the run that should have written it.

No condition or expected value changes, so a run that passes now still passes. The one difference in the data is that a timed-out run may now carry output, and its exit code of -1 still fails the exit code check. I am not adding a test for the failure reasons themselves, because `runProgram` always starts the one configured program, and provoking a hang or a crash in it would need a hook in the program only for that purpose.

@@ -68,10 +68,23 @@
 }
 
 // The exit code stays -1 if the program did not start, ran out of time or crashed, which keeps
-// those cases apart from the codes 0, 1 and 2 the tests expect.
+// those cases apart from the codes 0, 1 and 2 the tests expect. failure then says which of the
+// three it was; it is empty when there is an exit code.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
+    QString command;  // the arguments, joined by spaces
+    QString failure;
+
+    // The whole run as text, for the message of a failed check. The brackets make an empty stream
+    // or a missing final newline visible.
+    std::string report() const {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString text = QStringLiteral("arguments: ") + command + QStringLiteral("\nending: ") + ending +
+                             QStringLiteral("\nstandard output: [") + out +
+                             QStringLiteral("]\nstandard error: [") + err + QStringLiteral("]");
+        return text.toStdString();
+    }
 };
 
 // The real program, with neither a display nor a toolkit platform named.
@@ -88,10 +101,24 @@
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(QUILLORA_PROGRAM), args);
     ProgramRun run;
-    // Waits up to 60 seconds. On a timeout the early return destroys the QProcess, which kills a
-    // program still running.
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = args.join(' ');
+    // Waits up to 60 seconds. The result is also false when the program could not be started, and
+    // then there is no output to read.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Killed here and not by the destructor, so that what it printed can still be read below.
+        run.failure = QStringLiteral("still running after 60 seconds, killed");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -122,12 +149,13 @@
     ASSERT_EQ(pattern::writePatternFile(ghost, p), QString());
 
     const ProgramRun ok = runProgram({"--export", good, "loop.wav", "--loops", "2"}, dir.path());
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
+    EXPECT_EQ(ok.exitCode, 0) << ok.report();
+    EXPECT_TRUE(ok.err.isEmpty()) << ok.report();
     // libsndfile requires a zeroed format field when a file is opened for reading.
     SF_INFO info{};
     SNDFILE* wav = sf_open(dir.filePath(QStringLiteral("loop.wav")).toUtf8().constData(), SFM_READ, &info);
-    ASSERT_TRUE(wav);
+    // Without a handle, sf_strerror gives the reason of the last failed open.
+    ASSERT_TRUE(wav) << "loop.wav: " << sf_strerror(nullptr) << '\n' << ok.report();
     sf_close(wav);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // At 48 frames per millisecond a 41 ms step is 1968 frames, so 64 steps make 125952. It is a
@@ -150,12 +178,12 @@
     };
     for (const Failing& f : failing) {
         const ProgramRun run = runProgram(f.args, dir.path());
-        EXPECT_EQ(run.exitCode, f.exitCode) << f.args.join(' ').toStdString();
-        EXPECT_EQ(lines(run.err), 1) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, f.exitCode) << run.report();
+        EXPECT_EQ(lines(run.err), 1) << run.report();
         // The line count alone would accept an unrelated message, so the text must also name what
         // was at fault.
-        EXPECT_TRUE(run.err.contains(QLatin1String(f.names))) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.wav"))));
+        EXPECT_TRUE(run.err.contains(QLatin1String(f.names))) << "expected: " << f.names << '\n' << run.report();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.wav")))) << run.report();
     }
 }
 
@@ -165,16 +193,16 @@
 TEST(CommandLineProgram, HelpVersionAndAnUnknownOption) {
     QTemporaryDir dir;
     const ProgramRun version = runProgram({"--version"}, dir.path());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("Quillora 1.0\n"));
+    EXPECT_EQ(version.exitCode, 0) << version.report();
+    EXPECT_EQ(version.out, QStringLiteral("Quillora 1.0\n")) << version.report();
     const ProgramRun help = runProgram({"--help"}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--export PATTERN OUT.wav [--loops N]")));
+    EXPECT_EQ(help.exitCode, 0) << help.report();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--export PATTERN OUT.wav [--loops N]"))) << help.report();
     const ProgramRun unknown = runProgram({"--frobnicate"}, dir.path());
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("--frobnicate")));
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Usage: quillora")));
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.report();
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.report();
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("--frobnicate"))) << unknown.report();
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Usage: quillora"))) << unknown.report();
 }
 
 }  // namespace
